The stick tests check deflections against the dead zone of 0.2 only, although the dead zone can be set. A setting that is ignored or wrongly scaled would go unnoticed. Cover a wider and a narrower dead zone on the horizontal axis, with deflections written as readable fractions.

The present check sends a raw value of -19660 on the left stick's horizontal axis and expects about -0.5. Its comment explains the result by a dead zone of 0.2 with the rest of the range stretched. `SdlInputSource` also offers `set_stick_dead_zone`, and 0.2 is only its default. An implementation that kept 0.2 fixed, or moved the threshold without changing the stretch, would still pass this check.

I put the new cases directly after the existing one, because the same formula applies and only the setting differs. With the zone at 0.5, a push of 0.4 must read 0, whereas the default would give (0.4 - 0.2) / 0.8 = 0.25. A push of -0.6 must now read (0.6 - 0.5) / 0.5 = 0.2 with a negative sign, instead of -0.5. These two inputs cover the threshold and the stretch separately.

Narrowing the zone matters too, since a setter that could only widen it would satisfy the cases at 0.5. At 0.1, a push of 0.19 must read (0.19 - 0.1) / 0.9 = 0.1, while the default would swallow it. A full push must still reach 1, which pins the upper end of the stretched range. I avoid deflections exactly on the threshold, because rounding to a whole raw value would make them fragile. The stretched results other than the full push keep the 1e-3 tolerance for the same reason.

More raw numbers like -19660 would each need a comment, so a small builder, `stick_event`, takes the deflection as a fraction and scales it by 32767. For -0.6 the product is about -19660.2, and the cast truncates it to -19660, so the existing check receives the same value as before. The pad removal that follows relies on the stick having been left pushed. The new cases therefore end on the full push, not on a reading of 0, so the reset still has a horizontal value to clear.

@@ -63,6 +63,11 @@
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
+}
+
+// Takes the deflection as a fraction from -1 to 1 and scales it to SDL's whole numbers.
+SDL_Event stick_event(Uint8 axis, float deflection) {
+  return axis_event(axis, static_cast<Sint16>(deflection * 32767.0f));
 }
 
 SDL_Event window_event(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -256,8 +261,21 @@
   EXPECT_EQ(axes.get_axis_raw("Horizontal"), 0.0f);
   // Reading 0.6 as 0.5 fits a dead zone of 0.2 with the rest stretched over the full range: (0.6 -
   // 0.2) / (1 - 0.2) = 0.5. Without the stretch the value would jump as the stick leaves the zone.
-  source.handle(axis_event(SDL_CONTROLLER_AXIS_LEFTX, -19660));  // 0.6 deflection
+  source.handle(stick_event(SDL_CONTROLLER_AXIS_LEFTX, -0.6f));
   EXPECT_NEAR(axes.get_axis_raw("Horizontal"), -0.5f, 1e-3f);
+
+  // A wider zone swallows 0.4 and stretches what is left: (0.6 - 0.5) / (1 - 0.5) = 0.2.
+  source.set_stick_dead_zone(0.5f);
+  source.handle(stick_event(SDL_CONTROLLER_AXIS_LEFTX, 0.4f));
+  EXPECT_EQ(axes.get_axis_raw("Horizontal"), 0.0f);
+  source.handle(stick_event(SDL_CONTROLLER_AXIS_LEFTX, -0.6f));
+  EXPECT_NEAR(axes.get_axis_raw("Horizontal"), -0.2f, 1e-3f);
+  // A narrower one lets 0.19 through: (0.19 - 0.1) / (1 - 0.1) = 0.1. A full push is still 1.
+  source.set_stick_dead_zone(0.1f);
+  source.handle(stick_event(SDL_CONTROLLER_AXIS_LEFTX, 0.19f));
+  EXPECT_NEAR(axes.get_axis_raw("Horizontal"), 0.1f, 1e-3f);
+  source.handle(stick_event(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  EXPECT_FLOAT_EQ(axes.get_axis_raw("Horizontal"), 1.0f);
 
   // The stick was last seen pushed, and a pad that is gone sends no further motion. Its removal
   // has to reset the axes, or they would keep their old values.
